The daily backup starts copying without checking how much space the volume has. On a nearly full disk, the copy can use up the space that the program still needs to write to the library beside it. A backup that clearly does not fit should not be started. It should count as a failed backup, and the log should say how much space is free and how much is needed.

At the start of `copy()`, the only condition is that `BackupFolder::ensure` accepts the folder. Nothing compares the size of the library with the free space. The backups/ folder lies beside the library, so both normally share a volume, and a copy that grows until the volume is full takes space from the very file it is meant to protect. `OnlineBackup` leaves nothing at the destination when it fails, so the space probably comes back afterwards. Until then, though, the program's own writes can fail for lack of room, and the copy was lost from the beginning.

I want the check before any copying, and `copy()` already has a suitable place for it. The branch after `ensure` logs "no daily backup of" with the reason in `error` and returns false. If the space check fills the same `error`, it can join that condition and share the warning and the result. Deleting an old copy to make room would be the other way out, but it would give up a good copy before a new one exists, so I rule that out. Callers of `wait()` get false, as they do for a copy that fails, and the class already promises another attempt at the next start.

The estimate must include more than the main file. In write-ahead mode, committed pages can still sit in the `-wal` file, and the copy includes them, so I add the sizes of both files. `QFileInfo::size()` gives 0 for a missing file, so a library without a log needs no special case. The sum can be too high when the log repeats pages, which is the safe direction. On top of it I keep 16 MiB free, so that a copy that only just fits does not leave the program without room to write.

Take a library of 2000000000 bytes with a log of 40000000 bytes and 1500000000 bytes free. Today the space plays no part once the folder exists, and the copy goes ahead. With the check, 2056777216 bytes are needed, so the branch logs both figures and returns false. A library of 50000000 bytes without a log needs 66777216 bytes, so on the same volume it passes the check and is copied as before.

Some file systems report no usable figures. When `QStorageInfo` is invalid, not ready or gives a total of zero or less, I let the copy go ahead, because unknown space is no reason to lose a backup. The folder goes into the message through the multi-argument `arg`, so a percent sign in a path cannot disturb the numbers. A test should pin down that an ordinary small library still gets its copy. The refusal itself needs a small volume mounted for the purpose, where `wait()` should return false and the folder should hold no new copy.

@@ -8,10 +8,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Left free beside a new copy: the library is normally on the same volume, and the program goes on
+// writing to it.
+constexpr qint64 kSpareBytes = 16 * 1024 * 1024;
+
+// About what a copy takes: the library's file, and the pages that are still only in its write-ahead
+// log. A log that does not exist counts as 0.
+qint64 sizeOfCopy(const QString &libraryPath)
+{
+    return QFileInfo(libraryPath).size() + QFileInfo(libraryPath + u"-wal"_s).size();
+}
+
+// False with a reason in *error when the folder's volume is too full for a copy of that size. A volume
+// that does not tell its space counts as having room.
+bool hasRoom(const QString &folder, qint64 copyBytes, QString *error)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    const qint64 needed = copyBytes + kSpareBytes;
+    if (available >= needed)
+        return true;
+    *error = u"%1 bytes are free in %2, %3 are needed"_s.arg(QString::number(available), folder,
+                                                             QString::number(needed));
+    return false;
+}
 
 // Oldest first: the names carry their time stamps. Only the names the copy makes itself: a file of
 // the user's that merely starts alike is never counted, let alone removed.
@@ -79,7 +107,8 @@
 {
     const QString folder = BackupFolder::of(m_libraryPath);
     QString error;
-    if (!BackupFolder::ensure(folder, &error)) {
+    // A copy that cannot fit is not begun: it would only take the space the library's own writes need.
+    if (!BackupFolder::ensure(folder, &error) || !hasRoom(folder, sizeOfCopy(m_libraryPath), &error)) {
         qCWarning(lcArchive) << "no daily backup of" << m_libraryPath << "today:" << error;
         return false;
     }
